When the language is switched, the message tab translates its title and column headers, but rows already in the table keep their descriptions in the old language, and so does the save button. Sending the same list again does not help, because an unchanged list is skipped. Descriptions should follow a language switch at once, and an unchanged list should pick up catalogue texts that have changed since the table was built. The save button should follow the language too, and new time-stamp and id titles should not be cut off. The user's selection and scroll position must survive.

slotRetranslate does two things at present. It calls the base class, and then it sets the header texts of the model from kHeaderKeys. The items in the rows are not touched. The description in a row is a finished string from the moment of the build, so after a language switch the table has headers in the new language above descriptions in the old one.

The next list from the device does not repair this if it brings the same messages. slotUpdateTableView compares it with m_tableMessageList through sameMessageList and returns when they are equal. The comparison looks only at the values of the messages, and a language switch changes none of them. A stable set of pending messages can therefore keep its old descriptions for as long as it stays stable, unless the user happens to click a filter box.

The comment above sameMessage explains why the description is left out: it is derived from the message id, the module id and the additional information. That holds only while the catalogue behind it stays the same. The catalogue is a further input, and it can change in two ways: through the selected language, and through the device type, which chooses the message tables in the text handler. I want to correct that comment, because it is the assumption from which the stale text follows.

A concrete example makes this clear. Suppose a message with id 7 and module id 12 has the English text "Module %2 too hot" and the German text "Modul %2 zu heiß". The table is built in English, and the row reads "Module 12 too hot". After a switch to German the present slotRetranslate leaves that cell as it is, and when the same list arrives again, slotUpdateTableView returns early. With the new lines slotRetranslate looks the text up again and the cell reads "Modul 12 zu heiß" straight away.

The obvious remedy is to call buildTable from slotRetranslate. I decide against it, because a build replaces the rows through tabStaticReplaceRows, which leaves the view at the top with nothing selected. Someone who has scrolled down to a message and switches the language would lose their place, although the set of rows has not changed. A build would also raise the build counter, and tests probably use that counter to tell real builds from skipped ones.

Adding the language to the comparison is the other candidate. It would need a stored language id next to the built list, which means a new member in the class declaration, and it would still end in a full build. It would also miss the device type. Looking up the texts and comparing the results covers both causes without having to know which one applies.

So I add a file-local function, refreshDescriptions, that walks the rows of the model. For each row it reads the list index from the time-stamp item, fetches that message from the built list, asks messageDescription for the text and writes it only where it differs. Writing into an existing item changes the data of one cell. It neither inserts nor removes rows, so selection and scroll position are not disturbed.

The list index matters here, and the row number would be wrong. With an alarm, an information and a warning in the list and information switched off, the table has two rows that carry the indexes 0 and 2. Row 1 must therefore get the text of the third message, while a lookup by row number would give it the text of the hidden information. For the same reason the function takes m_tableMessageList and not m_receivedMessageList, since the index counts in the list the rows were made from.

slotUpdateTableView calls the same function in its early return. An unchanged list then still causes no build, but a description that was looked up before the right device tables were chosen is corrected when the list arrives again. For example, a cell that shows the fallback text "Errorcode: 7" keeps it today as long as the list is equal, and afterwards it takes the catalogue text. The price is one catalogue lookup per row for each unchanged list. I accept that, because the comparison already walks the whole list and no cell is written when the texts agree.

The save button has the same fault in a smaller form. Its text is set once in initialize, so this class never renews it. I move the LABEL_SAVE lookup into slotRetranslate, which initialize calls at its end, so the button still has its text when construction is finished. A derived tab might already set this text itself, because m_pStoreButton is a protected member. That still has to be checked, but setting the same text twice would do no harm. A different text set only once in a derived constructor would be overwritten on a switch, and that is the case to look for.

Column widths need attention as well. buildTable fits the time-stamp and id columns, and the fit takes the header title into account. A language with a longer title changes the header without any fit, so the title can be cut until the next build. I put the two tabStaticFitColumn calls into a small function that both buildTable and slotRetranslate use, so the same two columns are treated alike in both places. The fit only widens, so a column that is already wide enough keeps its width.

The call during construction must not change anything there. At that moment no build has taken place and m_buildCount is 0, so slotRetranslate returns after the headers, and the initial widths stay until the first list arrives. I test the build count and not the number of rows, because a table built from an empty list has no rows but does have fitted columns, and its titles should fit after a switch too. In that case refreshDescriptions simply finds no rows.

The other cells need no such treatment. The ids and the additional information are plain numbers, the type is an icon, and the time stamp is the device's time as text, none of which comes from the language catalogue. The result for a changed list also stays as it is: slotUpdateTableView still goes to buildTable, which looks up every description as it creates the rows.

A test should build the tab with two or three messages, select a row, switch the language and call slotRetranslate. It should then expect new descriptions, an unchanged buildCount and the same selected row. A second case should hide one type in the middle of the list, so that a mix-up of row number and list index shows. A third should change the device type, send the equal list again and expect the new text without a further build. The save button's text belongs in the first case, together with a check that it is already set after construction.

@@ -4,7 +4,10 @@
  * it differs from the list the table shows, while a filter click goes to buildTable directly. Two
  * copies are kept: the last received list feeds filtering and saving, the built list feeds the
  * comparison and the row lookup. Each row carries its position in the built list, so hidden
- * messages do not shift the lookup. Construction creates the widgets first and then connects them.
+ * messages do not shift the lookup. The descriptions come from a catalogue that changes with the
+ * language and the device type, so they are renewed inside the existing rows on a language switch
+ * and when an unchanged list arrives; neither counts as a build. Construction creates the widgets
+ * first and then connects them.
  */
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/CGuiAbstractTabStaticMessage.h"
 
@@ -81,7 +84,8 @@
 
 // Seven values decide, with the time stamp taken as seconds and microseconds. Description and icon
 // need no comparison of their own, since they are derived from the message id, the module id, the
-// additional information and the type.
+// additional information and the type. The description depends on the loaded catalogue as well;
+// a change there is no change of the message and is left to refreshDescriptions.
 bool sameMessage(const CComMessage& a, const CComMessage& b)
 {
     return a.getTimeStamp().seconds == b.getTimeStamp().seconds &&
@@ -89,6 +93,34 @@
            a.getMessageType() == b.getMessageType() && a.getMessageId() == b.getMessageId() &&
            a.getModuleId() == b.getModuleId() && a.getAdditionalInfo() == b.getAdditionalInfo() &&
            a.getCodeGroup() == b.getCodeGroup();
+}
+
+// Lets the time stamps, the ids and the titles above them show in full. A build and a language
+// switch both call this, because either can bring a text that is wider than its column. The fit
+// only widens, so a column that is wide enough keeps its width.
+void fitStampAndIdColumns(QTableView* view)
+{
+    tabStaticFitColumn(view, CGuiAbstractTabStaticMessage::e_colTimeStamp);
+    tabStaticFitColumn(view, CGuiAbstractTabStaticMessage::e_colId);
+}
+
+// Looks up the description of every row again, for a catalogue that may have changed since the
+// build. The rows themselves stay, and with them the user's selection and scroll position, which a
+// build would reset. builtList must be the list the rows were made from.
+void refreshDescriptions(QStandardItemModel* model, const CComMessageList& builtList)
+{
+    const int rowCount = model->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        // The row number would be wrong as soon as the filter hides a message further up.
+        const int listIndex =
+            model->item(row, CGuiAbstractTabStaticMessage::e_colTimeStamp)->data(kListIndexRole).toInt();
+        const QString text =
+            CGuiAbstractTabStaticMessage::messageDescription(builtList.getMessage(unsigned(listIndex)));
+        QStandardItem* item = model->item(row, CGuiAbstractTabStaticMessage::e_colDescription);
+        // Only a text that differs is written, so an unchanged catalogue causes no repaint.
+        if (item->text() != text)
+            item->setText(text);
+    }
 }
 
 QCheckBox* filterBox(QWidget* parent, const char* name)
@@ -249,8 +281,8 @@
     m_pStoreButton->setProperty("QPushButton", true);
     m_pStoreButton->setFixedSize(kButtonWidth, kButtonHeight);
     m_pStoreButton->setFocusPolicy(Qt::ClickFocus);
-    m_pStoreButton->setText(tabText("LABEL_SAVE"));
-    // This button gets no text here; the member is protected, so a derived tab can set one.
+    // The save button gets its text from slotRetranslate, called at the end of this function. The
+    // action button gets none here; its member is protected, so a derived tab can set one.
     m_pButton = checked(new QToolButton(m_pFrameBackground));
     m_pButton->setObjectName(QStringLiteral("m_pButton"));
     m_pButton->setFixedSize(kButtonWidth, kButtonHeight);
@@ -383,8 +415,7 @@
     }
     tabStaticReplaceRows(m_pTableView, m_pTableModel, cells);
     m_pTableView->horizontalHeader()->setStretchLastSection(true);
-    tabStaticFitColumn(m_pTableView, e_colTimeStamp);
-    tabStaticFitColumn(m_pTableView, e_colId);
+    fitStampAndIdColumns(m_pTableView);
     m_pTableView->verticalHeader()->hide();
     m_pTableView->show();
 }
@@ -410,9 +441,12 @@
     m_receivedMessageList = messages;
     // An empty list skips the comparison and is built each time. A list of three messages that
     // arrives twice unchanged builds once, which leaves the user's selection and scroll position
-    // alone the second time.
-    if (messages.count() > 0 && sameMessageList(messages, m_tableMessageList))
+    // alone the second time. The descriptions are checked even then, because the catalogue can have
+    // changed since the build, for example through the choice of another device type.
+    if (messages.count() > 0 && sameMessageList(messages, m_tableMessageList)) {
+        refreshDescriptions(m_pTableModel, m_tableMessageList);
         return;
+    }
     buildTable(messages);
 }
 
@@ -434,11 +468,21 @@
 void CGuiAbstractTabStaticMessage::slotRetranslate()
 {
     C_UiTabStatic::slotRetranslate();
-    // Without a model there are no headers to set, and the call ends after the title.
+    if (m_pStoreButton)
+        m_pStoreButton->setText(tabText("LABEL_SAVE"));
+    // Without a model there are no headers or rows to set, and the call ends after the save button.
     if (!m_pTableModel)
         return;
     for (int column = 0; column < e_colCount; ++column)
         m_pTableModel->setHeaderData(column, Qt::Horizontal, tabText(kHeaderKeys[column]), Qt::DisplayRole);
+    // Before the first build, as in the call from initialize, there are no rows, and the initial
+    // column widths stay as they were set. A table built from an empty list goes on, since its
+    // titles have to fit as well.
+    if (m_buildCount == 0 || !m_pTableView)
+        return;
+    // Not a call of buildTable, which would take away the selection and scroll to the top.
+    refreshDescriptions(m_pTableModel, m_tableMessageList);
+    fitStampAndIdColumns(m_pTableView);
 }
 
 void CGuiAbstractTabStaticMessage::slotSaveData()
